When a conversion runs out of memory, the code that reports it asks for more. The lines naming a file or an error are concatenated into fresh strings, so a second allocation failure can cut a read or write report short and turn exit status 1 into an escaped error. The report for escaped errors can fail the same way, leaving the user with no explanation.

Composing these reports after memory has run out should need no further heap strings. Texts, line order and exit statuses stay as they are. The escaped-error report may reach standard error in several writes.

The weakness is in what happens after a std::bad_alloc. RunConversion catches it in both phases and MessageOf turns it into "Out of memory", so this failure is clearly meant to be reported like any other. But the reports build their lines with operator+ on std::string, and each such line needs a heap block unless it is very short. The handler for exhausted memory therefore starts by requesting memory.

Take the input art.ans with the default output art.png, and suppose rendering throws std::bad_alloc. WriteWriteFailureReport first builds "Error creating PNG file: art.png". That is 25 characters of label plus 7 of name, 32 in total, which is beyond the small-string buffer of the usual standard libraries. If this allocation fails too, a second std::bad_alloc leaves the handler and RunConversion. No line of the report appears, and the status of 1 is never returned.

The failure can also strike halfway. If the first line succeeds, the fixed lines about permissions and the disk follow, and then "Technical details: " + Message needs another 32 characters for "Out of memory". If that allocation fails, the user sees a list of possible causes without the one line that states the real cause.

An error that escapes RunConversion ends up in ReportUnhandledError, which both main.cpp and web_main.cpp call. That function is no safer. It constructs a std::string from "unknown exception", which is 17 characters, before it even looks at the error. It then copies the type name and the message, and finally concatenates everything behind UNHANDLED_AT, which alone is 53 characters. A std::bad_alloc thrown there leaves the last function that could have explained anything, and the program then probably ends in std::terminate.

In practice unwinding frees the large buffers first, so small allocations often succeed afterwards. I don't want to depend on that. Under a tight memory limit, or with a caller that still holds a lot of memory, the second failure is quite possible, and this is exactly the situation the "Out of memory" text was written for.

For the conversion reports, I reserve the memory before the risky work starts. A small file-local class, TReportLines, owns one std::string and reserves room for a label, for "Out of memory" and for both file names. Its Write assigns the label, appends the text and passes the result to WriteLine. Assigning and appending within the reserved capacity reuses the block, so the buffer serves every line that names a file or an error.

In the example, the reservation is 32 for the label, 13 for "Out of memory" and 7 for each name, 59 characters in all. Both critical lines are 32 characters long, so they fit. With the same std::bad_alloc from rendering, the report is composed in full without another string allocation, and RunConversion goes on to return EXIT_FAILED.

I considered a fixed char array instead, but a path can be longer than any size I would pick, and truncating it would change a report that is correct today. I also considered catching std::bad_alloc around the reports and retrying with shorter text. That would give two versions of each report, one of which would hardly ever run. Reserving up front keeps a single path, and that path is used on every conversion.

An ordinary error text can exceed the reserved room, because a file error's message may repeat the path and add the system's reason. In that case the string simply grows, as the concatenation does now. This is acceptable because such an error does not mean that memory is gone. The promise covers the out-of-memory message, whose length is known, and the class comment should say so.

MessageOf has to stop returning a std::string, since copying a long what() would allocate before the report begins. A std::string_view is enough: it refers either to a constant or to the text owned by the exception, and the exception stays alive for as long as its handler is running. The view is only used during the report call inside that handler, so it cannot dangle.

ReportUnhandledError needs a different approach, because it takes no arguments and nothing has been reserved for it. WriteToStandardError takes a std::string_view and adds no line end of its own, judging by the explicit newlines in the present call. The report can therefore be written piece by piece: the heading, the type name, the separator, the message and the closing newlines. The cost is that the report arrives in several writes, so another process sharing standard error could interleave with it. I prefer that to having no report.

The type name needs care as well. abi::__cxa_demangle allocates with malloc, but it signals failure by returning null and a status instead of throwing. I keep its result in the owning pointer and fall back to the raw name from typeid when it is empty. For an escaped std::bad_alloc the second line therefore normally still starts with "std::bad_alloc: ". If demangling finds no memory, the mangled name takes its place, which is less readable but still identifies the error. The message stays Error.what(), and an error outside std::exception still gives "unknown exception: ".

Two limits remain. The reservation itself can fail, but that happens before the parsing line is written, and the error then escapes to a report that no longer builds strings. Also, WriteLine and WriteToStandardError may allocate internally, for example to add the line end or convert the encoding. That still has to be checked in their implementation. What I can settle here is that composing the text no longer adds a failure of its own.

Tests should pin both sides. The existing expectations on report text and status should hold as they are, including a path short enough for an ordinary message to outgrow the reserved room. A new test could replace operator new with one that fails on demand, let rendering throw std::bad_alloc, and expect the complete write report and status 1. A second could call ReportUnhandledError from a handler while allocations fail, and expect the heading, the type, the message and status 217.

@@ -21,29 +21,55 @@
 // Stands where a code address would: none is known here.
 constexpr const char *UNHANDLED_AT = "An unhandled exception occurred at $0000000000000000:";
 
-void WriteNotFoundReport(const std::string &InputFile) {
-    WriteLine("File not found: " + InputFile);
+constexpr std::string_view OUT_OF_MEMORY = "Out of memory";
+// Room for the label of any report line ("Error creating PNG file: ").
+constexpr std::size_t LABEL_ROOM = 32;
+
+// Writes the lines that name a file or an error, all put together in one
+// buffer. Its room is taken before the work starts, so that composing the
+// report of exhausted memory asks for none; only an error text longer than
+// the room makes the buffer grow.
+class TReportLines {
+  public:
+    // NameRoom: the length of the file names that the lines may hold.
+    explicit TReportLines(std::size_t NameRoom) {
+        Line_.reserve(LABEL_ROOM + OUT_OF_MEMORY.size() + NameRoom);
+    }
+    void Write(std::string_view Label, std::string_view Text) {
+        Line_.assign(Label);
+        Line_.append(Text);
+        WriteLine(Line_);
+    }
+
+  private:
+    std::string Line_;
+};
+
+void WriteNotFoundReport(TReportLines &Report, std::string_view InputFile) {
+    Report.Write("File not found: ", InputFile);
     WriteLine("Please check that the file exists and the path is correct.");
     WriteLine("Example usage: tarvex.exe myfile.ans");
 }
 
-void WriteReadFailureReport(const std::string &InputFile, const std::string &Message) {
-    WriteLine("Error reading ANSI file: " + InputFile);
+void WriteReadFailureReport(TReportLines &Report, std::string_view InputFile,
+                            std::string_view Message) {
+    Report.Write("Error reading ANSI file: ", InputFile);
     WriteLine("Possible causes:");
     WriteLine(" - The file might be corrupted");
     WriteLine(" - The file might not be a valid ANSI file");
     WriteLine(" - You might not have permission to read the file");
     WriteLine("");
-    WriteLine("Technical details: " + Message);
-}
-
-void WriteWriteFailureReport(const std::string &OutputFile, const std::string &Message) {
-    WriteLine("Error creating PNG file: " + OutputFile);
+    Report.Write("Technical details: ", Message);
+}
+
+void WriteWriteFailureReport(TReportLines &Report, std::string_view OutputFile,
+                             std::string_view Message) {
+    Report.Write("Error creating PNG file: ", OutputFile);
     WriteLine("Possible causes:");
     WriteLine(" - You might not have permission to write to this location");
     WriteLine(" - The disk might be full");
     WriteLine("");
-    WriteLine("Technical details: " + Message);
+    Report.Write("Technical details: ", Message);
 }
 
 // Writing the PNG over the input would destroy it; only regular files count,
@@ -62,15 +88,36 @@
         RaiseFileError(TFileAction::Create, OutputFile, "Existing file is not a PNG picture");
 }
 
-std::string MessageOf(const std::exception &Error) {
-    return dynamic_cast<const std::bad_alloc *>(&Error) ? "Out of memory" : Error.what();
-}
-
-std::string Demangle(const char *Name) {
+// The text for a report; it may belong to Error and lives no longer than it.
+std::string_view MessageOf(const std::exception &Error) {
+    if (dynamic_cast<const std::bad_alloc *>(&Error))
+        return OUT_OF_MEMORY;
+    return Error.what();
+}
+
+// Text from malloc, as the demangler hands it out.
+using TMallocText = std::unique_ptr<char, void (*)(void *)>;
+
+// The readable form of a type's name; empty when there is none, or no memory
+// for it. Never raises.
+TMallocText Demangle(const char *Name) {
     int Status = 0;
-    const std::unique_ptr<char, void (*)(void *)> Readable(
-        abi::__cxa_demangle(Name, nullptr, nullptr, &Status), std::free);
-    return Status == 0 && Readable ? std::string(Readable.get()) : std::string(Name);
+    TMallocText Readable(abi::__cxa_demangle(Name, nullptr, nullptr, &Status), std::free);
+    if (Status != 0)
+        Readable.reset();
+    return Readable;
+}
+
+// The report's shape: where, then the error's type and message, then the
+// trace (none is known) and an empty line. It goes out in pieces: joining
+// them would take memory, and the error may be that there is none.
+void WriteUnhandledReport(std::string_view TypeName, std::string_view Message) {
+    WriteToStandardError(UNHANDLED_AT);
+    WriteToStandardError("\n");
+    WriteToStandardError(TypeName);
+    WriteToStandardError(": ");
+    WriteToStandardError(Message);
+    WriteToStandardError("\n\n");
 }
 
 } // namespace
@@ -126,19 +173,22 @@
     const std::string &InputFile = Args[0];
     const std::string OutputFile = Args.size() >= 2 ? Args[1] : DefaultOutputName(InputFile);
 
-    WriteLine("Parsing ANSI file: " + InputFile);
+    // Made before any work, while there is memory for it.
+    TReportLines Report(InputFile.size() + OutputFile.size());
+
+    Report.Write("Parsing ANSI file: ", InputFile);
     if (!FileExists(InputFile)) {
-        WriteNotFoundReport(InputFile);
+        WriteNotFoundReport(Report, InputFile);
         return EXIT_FAILED;
     }
     try {
         ParseAnsiFile(Terminal, InputFile);
     } catch (const std::exception &Error) {
-        WriteReadFailureReport(InputFile, MessageOf(Error));
+        WriteReadFailureReport(Report, InputFile, MessageOf(Error));
         return EXIT_FAILED;
     }
 
-    WriteLine("Rendering to PNG: " + OutputFile);
+    Report.Write("Rendering to PNG: ", OutputFile);
     try {
         RefuseOverwritingInput(InputFile, OutputFile);
         RefuseOverwritingOtherFiles(OutputFile);
@@ -147,24 +197,23 @@
     } catch (const TOutputError &) {
         throw; // a report line failed: no report can follow it
     } catch (const std::exception &Error) {
-        WriteWriteFailureReport(OutputFile, MessageOf(Error));
+        WriteWriteFailureReport(Report, OutputFile, MessageOf(Error));
         return EXIT_FAILED;
     }
     return EXIT_SUCCESS;
 }
 
 int ReportUnhandledError() {
-    std::string TypeName = "unknown exception";
-    std::string Message;
+    // Nothing here builds a string: the error may be exhausted memory, and a
+    // second one raised now would leave no report at all.
     try {
         throw;
     } catch (const std::exception &Error) {
-        TypeName = Demangle(typeid(Error).name());
-        Message = Error.what();
+        const char *Name = typeid(Error).name();
+        const TMallocText Readable = Demangle(Name);
+        WriteUnhandledReport(Readable ? Readable.get() : Name, Error.what());
     } catch (...) {
-    }
-    // The report's shape: where, then the error's type and message, then the
-    // trace (none is known) and an empty line.
-    WriteToStandardError(std::string(UNHANDLED_AT) + "\n" + TypeName + ": " + Message + "\n\n");
+        WriteUnhandledReport("unknown exception", "");
+    }
     return EXIT_UNHANDLED;
 }
